The frame tests leave some choices of a request row without a check. No case expects an address taken from the result record's port as it stands or from the builder's argument. Byte 227 is not checked against slpr_no, word 196 is always expected to be -1, and no nonzero sub-option appears. The GETLDEV address is tried with one small port, and the follow-up marker only with rows that honour it. Please cover these cases, so that a word filled from the wrong source fails a test here and does not reach an array as a wrong request.

WordsOfEachKindOfRow is the test that says what each kind of row puts into the frame words, so I start with what its table can catch. Word 204 is expected to be 21, 0, 30005, 6, 10 or 3. With the fixture's at_port of 5, none of these is the plain result-record port, and no frame there is built with a builder's argument. The header lists at_port and arg as address sources beside the ones that the table exercises, so two of the sources could be swapped or broken without a failure in this test.

Byte 227 has the same gap. The table expects either 0xC7, the low part of mode 0x1C7, or 0. The header names slpr_no as a third source, but the fixture does not set slpr_no. A frame that took mode where slpr_no was asked for would go unnoticed, because no row here asks for slpr_no.

Word 196 is weaker still, because the expectation is a literal -1 in the expect_words call, shared by all cases. A row may also ask for 0, and the present form of the table cannot express that. I therefore move the value into the expect struct as w196 and write it out in each entry. Reading it from r.row->w196 would be shorter, but then the test would take its expectation from the row under test, and for the two shared ldevmap rows that would drop a real check of -1.

A word 196 of 0 also needs care with the inputs. The result record starts zeroed, so a frame that wrongly copied res.retval into word 196 would give 0 as well and look correct. I set retval to 77 in the fixture, which makes the two sources distinguishable. The follow-up test sets its own retval of 4242 after SetUp, so it is not disturbed.

The new inputs follow the fixture's existing rule that values differ from each other. slpr_no becomes 0x2A, which is neither 0 nor 0xC7. I keep it within one byte on purpose: the mode value already shows how a wider number is cut, and I do not want a second statement about truncation resting on a field whose width rule I have only inferred.

Two local rows carry the missing choices. kAtPortQuery takes its address from at_port, byte 227 from slpr_no and word 196 as 0, so its expected values are 5, 0x2A and 0. kArgQuery takes its address from the argument and has the fixed codes 3, 1 and 2. Local rows suit this better than rows borrowed from a request family, because a family may change its own row for its own reasons, and these tests are about the frame. Neither row is sent anywhere; the cases only read the built message.

The argument reaches the constructor through a new last member of row_case, arg, with a default of 0. The existing entries need not mention it, and they build the same frame as today, since the constructor's own default is also 0. Only the kArgQuery entry passes 777. With two more rows the table builds nine times three times two frames, which is 54, so the count in the comment above the test has to change from 42.

Whether other rows ignore an argument is a separate question, and I give it a test of its own. It passes 777 to four rows with other address sources and expects 21 for the port, 5 for at_port, and the extension codes 6 and 3. For kArgQuery it expects 777, and -1 when -1 is passed, because a signed value should arrive unchanged. It ends with a frame built without the argument, whose word 204 must be 0. I considered passing 777 to every entry of the big table instead, but a separate test names the rule it checks and fails with a clearer message.

The fixed codes deserve a similar split. In the big table kArgQuery has all three set, which shows that they land in p[2], p[4] and p[5] together. It does not show that one code is written when its neighbours are -1. The additional test sets one code at a time on a copy of kLunQuery and compares the whole parameter area, so a sub-option of 2 must give p[5] = 2 and zeros everywhere else. With all three at -1 the area must stay empty for the builder.

The GETLDEV address is where a single example hides most. The only expectation now is 30005, from at_hostgrp 2 and at_port 5. A formula that simply adds at_port to 30000 gives that number too, although the header says that only at_port mod 10000 is added. With at_port 12345 the documented formula gives 32345, whereas plain addition gives 42345. The present table cannot separate the two, and the new cases can.

I choose the pairs for that test around the wrap. Port 9999 in group 2 gives 39999, port 10000 gives 30000, and port 12345 gives 32345. Group 0 with port 0 gives 10000, which pins the plus one on the host group, and group 254 with port 7 gives 2550007, which shows that the group part is not cut to a small number. I leave negative ports and groups out, because nothing says what they should produce.

The follow-up test has row.follow set to true before its loop, so it shows only what a row does when it honours the marker. The opposite matters as much: the header says that the marker is taken and reset when the row honours it. If an ordinary row consumed the marker, the follow-up request that it was meant for would go out as a normal one. I make follow a column of the case table and assign it inside the loop.

For marker 64016 the two settings then differ in every checked respect except the flag byte. With follow set, word 196 is 4242, the serial bytes are 00 00 FA 10 and the marker ends at 0. With follow clear, word 196 is -1, the serial bytes are 00 00 30 39 for 12345, and the marker is still 64016. Marker -1 with follow clear must keep flag 0x40 and the serial, where the honouring row sends neither. The marker's final value becomes a column as well, since the fixed comparison with 0 no longer fits every case, and the trace text names both inputs.

Nothing outside the tests has to change, and the existing expectations keep their values; they only gain the explicit w196. The main assumption I carry is that p5 is written as a single byte at p[5]. The name of the field and the existing cases for p[2] and p[4] make that very probable, and it is worth confirming against the constructor if that case ever fails.

@@ -27,6 +27,12 @@
 // Words 212 and 220 hold 0xFFFF whether or not a login exists.
 const cfg_row kNoAuth = {"GET_USR_AUTH/GETLASTERR/SSBMSG", 0xF4, cfg_addr::ext, 3, -1, 0x20, false,
                          cfg_b227::zero, -1, cfg_auth::ffff, false, 0, 1, -1, false, false, false, nullptr};
+// Takes the address from the result record's at_port and byte 227 from its slpr_no; word 196 is 0.
+const cfg_row kAtPortQuery = {"AT_PORT_QUERY", 0xD8, cfg_addr::at_port, 0, 0, 0x20, false, cfg_b227::slpr_no, -1,
+                              cfg_auth::none, false, -1, -1, -1, false, false, false, nullptr};
+// Takes the address from the builder's argument and has a nonzero code in each of p[2], p[4], p[5].
+const cfg_row kArgQuery = {"ARG_QUERY", 0xF2, cfg_addr::arg, 0, -1, 0x20, false, cfg_b227::slpr_no, -1,
+                           cfg_auth::none, false, 3, 1, 2, false, false, false, nullptr};
 
 // Copies the whole message, so indexes into the result are message offsets: the opcode is at 160,
 // p[0] at 244 and the serial word at 752.
@@ -48,10 +54,13 @@
         res.mode = 0x1C7;
         res.at_port = 5;
         res.at_hostgrp = 2;
+        res.slpr_no = 0x2A;
+        // Not 0, so that a row's word 196 of 0 cannot come from here.
+        res.retval = 77;
     }
 };
 
-// Builds 42 frames: seven rows, three serials, with and without a login. Only the rows with
+// Builds 54 frames: nine rows, three serials, with and without a login. Only the rows with
 // block716 or words authentication may differ between the two login states. The GETLDEV row shows
 // a derived address: 30005 is 30000 plus at_port 5.
 TEST_F(FrameTest, WordsOfEachKindOfRow) {
@@ -60,7 +69,7 @@
     // gives AB CD. The CLI form carries the same two values whole.
     const bytes kAuthBlock = {0x56, 0x78, 0xAB, 0xCD};
     struct expect {
-        int32_t w204, w212, w220;
+        int32_t w196, w204, w212, w220;
         uint8_t flags;  // without the serial flag
         uint8_t b227;
         int32_t w228;
@@ -70,19 +79,24 @@
         const char *what;
         const cfg_row *row;
         expect with_auth, without_auth;
+        int32_t arg = 0;  // the builder's argument
     } rows[] = {
-        {"LUN-family query", &kLunQuery, {21, 0, 0, 0x20, 0xC7, -1, {}}, {21, 0, 0, 0x20, 0xC7, -1, {}}},
-        {"LUN-family setting", &kLunSet, {21, 0, 0, 0x21, 0xC7, -1, {{472, kAuthBlock}}},
-         {21, 0, 0, 0x21, 0xC7, -1, {}}},
-        {"LDEV-addressed", &ldevmap_rows[LDEVMAP_ROW_ALL], {0, 0, 0x0456, 0x00, 0, 100, {}},
-         {0, 0, 0x0456, 0x00, 0, 100, {}}},
-        {"GETLDEV address", &ldevmap_rows[LDEVMAP_ROW_GETLDEV], {30005, 0, 0, 0x20, 0, 100, {}},
-         {30005, 0, 0, 0x20, 0, 100, {}}},
-        {"CLI form", &kCliSet, {6, 0x12345678, 0xABCD, 0x20, 0, -1, {{2, {1}}}}, {6, 0, 0, 0x20, 0, -1, {{2, {1}}}}},
-        {"CLI query, 0 words", &kCliQuery, {10, 0, 0, 0x20, 0xC7, -1, {{4, {2}}}},
-         {10, 0, 0, 0x20, 0xC7, -1, {{4, {2}}}}},
-        {"no authentication", &kNoAuth, {3, 0xFFFF, 0xFFFF, 0x20, 0, -1, {{4, {1}}}},
-         {3, 0xFFFF, 0xFFFF, 0x20, 0, -1, {{4, {1}}}}},
+        {"LUN-family query", &kLunQuery, {-1, 21, 0, 0, 0x20, 0xC7, -1, {}}, {-1, 21, 0, 0, 0x20, 0xC7, -1, {}}},
+        {"LUN-family setting", &kLunSet, {-1, 21, 0, 0, 0x21, 0xC7, -1, {{472, kAuthBlock}}},
+         {-1, 21, 0, 0, 0x21, 0xC7, -1, {}}},
+        {"LDEV-addressed", &ldevmap_rows[LDEVMAP_ROW_ALL], {-1, 0, 0, 0x0456, 0x00, 0, 100, {}},
+         {-1, 0, 0, 0x0456, 0x00, 0, 100, {}}},
+        {"GETLDEV address", &ldevmap_rows[LDEVMAP_ROW_GETLDEV], {-1, 30005, 0, 0, 0x20, 0, 100, {}},
+         {-1, 30005, 0, 0, 0x20, 0, 100, {}}},
+        {"CLI form", &kCliSet, {-1, 6, 0x12345678, 0xABCD, 0x20, 0, -1, {{2, {1}}}},
+         {-1, 6, 0, 0, 0x20, 0, -1, {{2, {1}}}}},
+        {"CLI query, 0 words", &kCliQuery, {-1, 10, 0, 0, 0x20, 0xC7, -1, {{4, {2}}}},
+         {-1, 10, 0, 0, 0x20, 0xC7, -1, {{4, {2}}}}},
+        {"no authentication", &kNoAuth, {-1, 3, 0xFFFF, 0xFFFF, 0x20, 0, -1, {{4, {1}}}},
+         {-1, 3, 0xFFFF, 0xFFFF, 0x20, 0, -1, {{4, {1}}}}},
+        {"at_port address", &kAtPortQuery, {0, 5, 0, 0, 0x20, 0x2A, -1, {}}, {0, 5, 0, 0, 0x20, 0x2A, -1, {}}},
+        {"argument address", &kArgQuery, {-1, 777, 0, 0, 0x20, 0x2A, -1, {{2, {3}}, {4, {1}}, {5, {2}}}},
+         {-1, 777, 0, 0, 0x20, 0x2A, -1, {{2, {3}}, {4, {1}}, {5, {2}}}}, 777},
     };
     // Only -1 means that no serial is given, leaving the flag clear and the word zero. Another
     // negative value such as -3 is sent as it stands, as FF FF FF FD with flag 0x40.
@@ -104,14 +118,14 @@
                 // A null auth stands for no login; the records themselves stay unchanged between
                 // cases.
                 ctx.auth = with_auth ? recs : nullptr;
-                cfg_frame f(*r.row, &res);
+                cfg_frame f(*r.row, &res, r.arg);
                 EXPECT_EQ(f.error(), 0);
                 bytes m = msg_of(f);
                 const expect &e = with_auth ? r.with_auth : r.without_auth;
                 EXPECT_EQ(m[160], r.row->opcode);
                 // The serial flag is added here because it depends on the serial case and not on
                 // the row.
-                expect_words(m, {-1, e.w204, e.w212, 0, e.w220, static_cast<uint8_t>(e.flags | s.flag), e.b227,
+                expect_words(m, {e.w196, e.w204, e.w212, 0, e.w220, static_cast<uint8_t>(e.flags | s.flag), e.b227,
                                  e.w228, 1, s.be});
                 expect_params(m, e.params);
             }
@@ -124,28 +138,97 @@
 TEST_F(FrameTest, FollowUpMarkerIsTakenOnce) {
     // Works on a copy, so setting follow leaves the shared table row as it is for the other tests.
     cfg_row row = ldevmap_rows[LDEVMAP_ROW_ALL];
-    row.follow = true;
     ctx.serial = 12345;
     res.retval = 4242;
     struct {
+        bool follow;
         int32_t marker;
         int32_t w196;
         uint8_t flags;
         bytes serial;
-    } cases[] = {
-        {0, -1, 0x40, {0x00, 0x00, 0x30, 0x39}},
-        {64016, 4242, 0x40, {0x00, 0x00, 0xFA, 0x10}},
-        {-1, 4242, 0x00, {0, 0, 0, 0}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.marker);
+        int32_t left;  // the marker once the frame is built
+    } cases[] = {
+        {true, 0, -1, 0x40, {0x00, 0x00, 0x30, 0x39}, 0},
+        {true, 64016, 4242, 0x40, {0x00, 0x00, 0xFA, 0x10}, 0},
+        {true, -1, 4242, 0x00, {0, 0, 0, 0}, 0},
+        // A row that does not honour the marker builds an ordinary frame and leaves the marker for
+        // the request it is meant for.
+        {false, 64016, -1, 0x40, {0x00, 0x00, 0x30, 0x39}, 64016},
+        {false, -1, -1, 0x40, {0x00, 0x00, 0x30, 0x39}, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.follow ? "follow" : "no follow") + " marker " + std::to_string(c.marker));
+        row.follow = c.follow;
         res.follow_serial = c.marker;
         cfg_frame f(row, &res);
         bytes m = msg_of(f);
         EXPECT_EQ(word(m, 196), c.w196);
         EXPECT_EQ(m[224], c.flags);
         EXPECT_EQ(bytes(m.begin() + 752, m.end()), c.serial);
-        EXPECT_EQ(res.follow_serial, 0);
+        EXPECT_EQ(res.follow_serial, c.left);
+    }
+}
+
+// Word 204 of GETLDEV is (at_hostgrp + 1) * 10000 plus at_port mod 10000, so a port of 10000 or
+// more never runs into the host group's digits.
+TEST_F(FrameTest, GetldevAddressFromHostGroupAndPort) {
+    struct {
+        int32_t hostgrp, port;
+        int32_t w204;
+    } cases[] = {
+        {0, 0, 10000},
+        {2, 9999, 39999},
+        {2, 10000, 30000},
+        {2, 12345, 32345},
+        {254, 7, 2550007},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.hostgrp) + ":" + std::to_string(c.port));
+        res.at_hostgrp = c.hostgrp;
+        res.at_port = c.port;
+        cfg_frame f(ldevmap_rows[LDEVMAP_ROW_GETLDEV], &res);
+        EXPECT_EQ(word(msg_of(f), 204), c.w204);
+    }
+}
+
+// Rows with another address source ignore the builder's argument.
+TEST_F(FrameTest, ArgumentIsTheAddressOnlyWhereTheRowSaysSo) {
+    struct {
+        const cfg_row *row;
+        int32_t arg;
+        int32_t w204;
+    } cases[] = {
+        {&kArgQuery, 777, 777}, {&kArgQuery, -1, -1}, {&kLunQuery, 777, 21},
+        {&kAtPortQuery, 777, 5}, {&kCliSet, 777, 6},  {&kNoAuth, 777, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.row->name) + " argument " + std::to_string(c.arg));
+        cfg_frame f(*c.row, &res, c.arg);
+        EXPECT_EQ(word(msg_of(f), 204), c.w204);
+    }
+    cfg_frame f(kArgQuery, &res);  // no argument given
+    EXPECT_EQ(word(msg_of(f), 204), 0);
+}
+
+// Each fixed code has its own byte, and -1 leaves that byte 0 for the builder to fill.
+TEST_F(FrameTest, FixedCodesAreWrittenOneByOne) {
+    cfg_row row = kLunQuery;
+    struct {
+        int16_t p2, p4, p5;
+        std::map<int, bytes> want;
+    } cases[] = {
+        {-1, -1, -1, {}},
+        {3, -1, -1, {{2, {3}}}},
+        {-1, 1, -1, {{4, {1}}}},
+        {-1, -1, 2, {{5, {2}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.p2) + " " + std::to_string(c.p4) + " " + std::to_string(c.p5));
+        row.p2 = c.p2;
+        row.p4 = c.p4;
+        row.p5 = c.p5;
+        cfg_frame f(row, &res);
+        expect_params(msg_of(f), c.want);
     }
 }
 
